When a test meets a window it did not expect, the modal window helpers say too little. A timed-out wait closes the leftover windows without telling which they were. Answering a message box that lacks the wanted button, or a window that is no message box, fails on a bare pointer check and leaves the window open, which can hang the test. The message box recorder also leaves a modal window open if it is not a dialog. These cases should name the window involved and close it, so a failing test ends and explains itself.

The helpers exist so that a test which opens a modal window can continue, and the success path does that well. The failure path is weaker. closeAll() walks over the open modal windows after a timeout and rejects or closes them in silence. answerMessageBox() checks two pointers with QVERIFY and returns at the first one that is null. The action built by closeMessageBoxes() rejects a foreign window if it is a QDialog and otherwise does nothing to it.

The first consequence is poor information. QVERIFY(messageBox) and QVERIFY(button) report the expression that failed, so the log says that `button` was null. It does not say which box was up, what it asked or which buttons it had. Somebody who reads that on a build machine has to rerun the test with a display to learn what the program showed.

The second consequence is worse. When either check in answerMessageBox() fails, the function returns and the box stays on screen. Callers use it inside a ModalAnswer action, for example to press QMessageBox::Yes, and ModalAnswer promises to run that action once on a window. Probably nothing else closes the box after that, so its exec() does not return and the failure turns into a hang.

Take a message box captioned "Delete" with the text "Delete the entry?" and a single Ok button, and a test that answers it with QMessageBox::Yes. Under the present lines messageBox is set, button(QMessageBox::Yes) returns null, QVERIFY(button) records a failure and the box remains open. Under the new lines the failure reads: The message box has no standard button 0x4000: QMessageBox "Delete" with the text "Delete the entry?" and the buttons "OK" (0x400). The exact caption of the button depends on the style and the language. The box is then rejected, so its loop can end.

I put the shared work into two small functions in the anonymous namespace. describeWindow() turns a window into one line: class name and caption for any window, plus text and buttons for a message box. dismissWindow() holds the choice that closeAll() makes today, which is reject() for a QDialog and close() for anything else. Having one copy of that choice matters, because closeMessageBoxes() has its own version without the second half, and that is exactly where a plain modal QWidget is left open.

Buttons are identified by caption and by the hexadecimal value of their standard button. Enum names would read better, but getting them would rest on how QMessageBox registers its enum with the meta-object system, and I do not want a test helper to depend on that. The caption is what the user sees, and the number can be compared directly with the one that the caller asked for. A custom button shows 0x0, because standardButton() returns NoButton for it.

In answerMessageBox() I replace both QVERIFY calls with one failure branch that ends in QFAIL. The check is as strict as before: a null messageBox or a null button still fails the test and still returns before the click. The order inside the branch is important. The description has to be built while the window is still up, then the window is dismissed, and QFAIL comes last because it returns from the function. Callers that ask for a button which exists reach the same QTest::mouseClick() as today.

A null box needs care. qobject_cast accepts a null pointer, so today such a call ends in a plain test failure and not in a crash. The new branch must keep that property, so describeWindow() returns "no window" for null and dismissWindow() calls close() only on a real pointer. The failure then reads: Expected a message box to answer, got: no window.

For the timeout I considered failing the test from closeAll(), but that would change results. ModalAnswer exposes timedOut(), and a test may legitimately let the time run out and then check that flag. So the information goes out as a message and not as a verdict. I also prefer qInfo() to qWarning(), since a test can ask Qt Test to treat warnings as failures, and a description should not turn a passing test red.

The timeout message also gives the reason why the window was passed over, because there are two quite different ones. If the window does not inherit m_className, the test met the wrong kind of window. If it does inherit it, the window was not active in time, which points to a slow machine or a covered window. For a wait of 5000 ms on "QMessageBox" that meets a QDialog captioned "Settings", the present lines reject the dialog and print nothing. The new lines print: ModalAnswer closes a window left unanswered after 5000 ms, as it is not a QMessageBox: QDialog "Settings". The dialog is then rejected as before.

The loop in closeAll() may see the same widget up to ten times if closing it has no effect, and printing the same line ten times would bury the useful part. I therefore remember the widget reported last and print again only when a different one comes up. The pointer is used for comparison and never dereferenced, so it does not matter whether that widget has been deleted in the meantime. The bound of ten and the stop at m_below stay as they are.

In closeMessageBoxes() the record for a foreign window keeps its caption, its text and its icon value of -1, so tests that compare records see the same content. What changes is that a modal window which is no QDialog is closed as well, which agrees with the header's statement that any other window is recorded and rejected. A box without a default button and without any other button now gets a described failure and is dismissed, where QVERIFY(button) leaves it open.

A test should pin down four things. Answering an Ok-only box with Yes should fail with a message containing the box's text, and exec() should return; an expected failure cannot easily be checked from within the same test, so this probably needs a small child test. A plain QWidget with application modality should be both recorded and closed by closeMessageBoxes(). A wait for "QMessageBox" with a short timeout that meets a QDialog should leave timedOut() true and print the description once. Finally, an ordinary Yes answer should still return QMessageBox::Yes from exec().

@@ -1,9 +1,10 @@
 /*
  * Answers modal windows by polling on a timer. schedule() queues poll() every PollInterval
  * milliseconds, and poll() acts on the first eligible active modal window; closeAll() shuts any
- * windows still open when the time runs out. The timer is tied to this object, so polling stops
- * when the object is destroyed. The free functions build on it to click into a dialog, read or
- * answer a message box, and record message boxes.
+ * windows still open when the time runs out and prints which ones they were. The timer is tied to
+ * this object, so polling stops when the object is destroyed. The free functions build on it to
+ * click into a dialog, read or answer a message box, and record message boxes. A window that cannot
+ * be answered is described in the test failure and closed, so that its modal loop ends.
  */
 #include "tests/support/modalanswer.h"
 
@@ -12,12 +13,51 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
 constexpr int PollInterval = 10;
+
+// The value of a QMessageBox::StandardButton as the Qt documentation lists it.
+QString buttonCode(int standardButton)
+{
+    return QStringLiteral("0x%1").arg(standardButton, 0, 16);
+}
+
+// One line that tells which window a test met: class and caption, and for a
+// message box also its text and the buttons it offers.
+QString describeWindow(QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    const QString className = QLatin1String(window->metaObject()->className());
+    auto *box = qobject_cast<QMessageBox *>(window);
+    if (!box)
+        return QStringLiteral("%1 \"%2\"").arg(className, window->windowTitle());
+
+    QStringList buttons;
+    const QList<QAbstractButton *> offered = box->buttons();
+    for (QAbstractButton *button : offered) {
+        buttons.append(QStringLiteral("\"%1\" (%2)")
+                           .arg(button->text(), buttonCode(box->standardButton(button))));
+    }
+    if (buttons.isEmpty())
+        buttons.append(QStringLiteral("<none>"));
+    return QStringLiteral("%1 \"%2\" with the text \"%3\" and the buttons %4")
+        .arg(className, box->windowTitle(), box->text(), buttons.join(QStringLiteral(", ")));
+}
+
+// Ends the window's modal loop without answering it.
+void dismissWindow(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else if (window)
+        window->close();
+}
 
 } // namespace
 
@@ -68,19 +108,26 @@
 }
 
 // Closes whatever modal window is still up above the one that was active
-// when this began, innermost first.
+// when this began, innermost first, and prints what it was and why it was
+// not answered. The message is no warning: a test may expect the timeout.
 void ModalAnswer::closeAll()
 {
+    const QWidget *reported = nullptr;
     // The guard caps the loop at ten windows in case closing one leaves the same widget as the
     // active modal widget.
     for (int guard = 0; guard < 10; ++guard) {
         QWidget *open = QApplication::activeModalWidget();
         if (!open || open == m_below)
             break;
-        if (auto *dialog = qobject_cast<QDialog *>(open))
-            dialog->reject();
-        else
-            open->close();
+        if (open != reported) {
+            const QString reason = open->inherits(m_className.constData())
+                ? QStringLiteral("it was not active in time")
+                : QStringLiteral("it is not a %1").arg(QLatin1String(m_className.constData()));
+            qInfo("ModalAnswer closes a window left unanswered after %d ms, as %s: %s", m_timeoutMs,
+                  qUtf8Printable(reason), qUtf8Printable(describeWindow(open)));
+            reported = open;
+        }
+        dismissWindow(open);
     }
 }
 
@@ -104,9 +151,17 @@
 void answerMessageBox(QWidget *box, int standardButton)
 {
     auto *messageBox = qobject_cast<QMessageBox *>(box);
-    QVERIFY(messageBox);
-    QAbstractButton *button = messageBox->button(QMessageBox::StandardButton(standardButton));
-    QVERIFY(button);
+    QAbstractButton *button =
+        messageBox ? messageBox->button(QMessageBox::StandardButton(standardButton)) : nullptr;
+    if (!button) {
+        // Described while it is still up, then closed: a window left open would hang the test.
+        const QString problem = messageBox
+            ? QStringLiteral("The message box has no standard button %1: %2")
+                  .arg(buttonCode(standardButton), describeWindow(box))
+            : QStringLiteral("Expected a message box to answer, got: %1").arg(describeWindow(box));
+        dismissWindow(box);
+        QFAIL(qPrintable(problem));
+    }
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -118,15 +173,19 @@
             records->append({modal->windowTitle(), QStringLiteral("<not a message box: %1>")
                                                        .arg(QLatin1String(modal->metaObject()->className())),
                              -1});
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
+            dismissWindow(modal);
             return;
         }
         records->append({box->windowTitle(), box->text(), int(box->icon())});
         QAbstractButton *button = box->defaultButton();
         if (!button && !box->buttons().isEmpty())
             button = box->buttons().constFirst();
-        QVERIFY(button);
+        if (!button) {
+            const QString problem =
+                QStringLiteral("The message box has no button to close it: %1").arg(describeWindow(box));
+            dismissWindow(box);
+            QFAIL(qPrintable(problem));
+        }
         QTest::mouseClick(button, Qt::LeftButton);
     };
 }
